Switching the display form throws the notes box back to its top, so someone reading far down a long ringtone has to find the passage again. When no note is marked as heard, the box should stay near the note that was at the top of the view.

ShowForm replaces the whole text of pNotes with setPlainText, and QTextEdit then puts its cursor at the start and shows the top. Nothing in ShowForm records what was in view. The old scroll value would not help, because the same note stands at a different position in each form. The note's index does carry over: m_Places holds one Place per note in note order, before and after the switch.

So I take the index of the first note in view while m_Places still describes the old text, and afterwards scroll to that note's new place. I probe half a line below the viewport's top, so that a line that barely shows does not count. A box at scroll value 0 gives index 0 and is left alone. I restore the view after MarkErrors, once the text and its formats are final. I leave the user's text cursor out of it, since it may be far from what is being read.

Suppose the old places are {0, 4}, {5, 3} and {9, 5}, and the first line in view begins at position 5. The first note ends at 4 and the second at 8, so the index is 1. If that note starts at 3 in the new form, the present code shows the top regardless, while the new code scrolls the line containing position 3 to the top, as far as the scroll bar's range allows. Because the target is a whole line, repeated switching can drift up by a few notes, which I accept.

A form that is too long leaves no places, so the index needs a bounds check. A start can also lie past the text where trailing blanks are left out, so I clamp it. While m_bHeardMarked is set I do not restore the view, because MarkHeard scrolls to the heard note and the two would compete. A test should scroll a long tune down, switch forms and check that the same note is in view, and that an unscrolled box stays at the top.

@@ -89,6 +89,19 @@
     return display;
 }
 
+// The first note in view, counted from 0; 0 while the box shows its top.
+// Looked for half a line down, so that a line barely showing does not count.
+qsizetype TopNote(const QTextEdit* pBox, const QList<CResultsBox::Place>& places) {
+    if (pBox->verticalScrollBar()->value() == 0)
+        return 0;
+    const int iTop = pBox->cursorForPosition(QPoint(0, pBox->fontMetrics().height() / 2)).position();
+    const auto itNote =
+        std::find_if(places.begin(), places.end(), [iTop](const CResultsBox::Place& place) {
+            return place.iStart + place.iLength > iTop;
+        });
+    return itNote - places.begin();
+}
+
 } // namespace
 
 CResultsBox::CResultsBox(const Controls& controls)
@@ -128,12 +141,22 @@
 }
 
 void CResultsBox::ShowForm(const CNokia& nokia) {
+    QTextEdit* pBox = m_Controls.pNotes;
+    const qsizetype iTopNote = TopNote(pBox, m_Places);
     const Display display = InForm(nokia, m_Controls.pMessage->text());
     WrapAfterSeparators(nokia.ShowType);
     m_Places = display.Places;
-    m_Controls.pNotes->setPlainText(display.Notes);
+    pBox->setPlainText(display.Notes);
     m_Controls.pMessage->setText(display.Message);
     MarkErrors(nokia);
+    // The same note at the top again, unless the view follows the one heard.
+    if (iTopNote > 0 && iTopNote < m_Places.size() && !m_bHeardMarked) {
+        QTextCursor cursor(pBox->document());
+        cursor.setPosition(
+            std::min(m_Places[iTopNote].iStart, pBox->document()->characterCount() - 1));
+        QScrollBar* pBar = pBox->verticalScrollBar();
+        pBar->setValue(pBar->value() + pBox->cursorRect(cursor).top());
+    }
 }
 
 void CResultsBox::MarkErrors(const CNokia& nokia) {
